The tests for the two %q forms compare the output with hand-written text, but nothing checks that this text stands for the input. A wrong escape made in both the code and the expected text would pass, while the JSON form at least goes through an independent parser.

We want the expected %q texts read back and compared with the input bytes. The same read-back should hold for the real output over every pair of bytes, with the ASCII form staying printable ASCII. Please also cover hex digits right after an escape, and a character cut short by the end of the input.

The table test runs AppendQuoted, AppendQuotedUtf8 and AppendJSONString on each input and compares each output with a text written by hand. For the JSON form it then goes one step further and gives the expected text to nlohmann::json, so a second reader has a say. The two %q forms have no such step. Their expected texts are checked only against the functions' output, so a row is no better than the person who typed it.

The "cut-short sequence" row shows the gap. Its input is the four bytes a, 0xe2, 0x82, z, and its expected ASCII text is "a\xe2\x82z". Suppose the function swapped the two digits of the last escape and someone copied that output into the table as "a\xe2\x28z". Under the present lines, EXPECT_EQ(ascii, "pre:" + c.ascii) passes, because both sides carry the same mistake. If the text is decoded, it gives a, 0xe2, 0x28, z, which differs from c.in, and the row fails.

This matters because the %q forms are meant to lose nothing. The header says that bytes of invalid UTF-8 become \xNN, and that a valid character which is not kept as it is becomes \uXXXX or \UXXXXXXXX. The original bytes can therefore always be recovered. These forms carry input into the number parsers' errors and into the text log layout, where the exact bytes are what a reader of the message needs. The JSON form is different, since it turns each invalid byte into \ufffd, so I do not ask it to read back invalid input.

No library that the test already uses reads the %q syntax. nlohmann::json rejects \x, \a, \v and \U, so it cannot serve here. I therefore write a small reader, Unquote, in the test's anonymous namespace. It uses none of the quoting functions, because a helper built on them could repeat their mistakes. It returns std::optional<std::string>, so a malformed text gives no value and cannot be mistaken for an input that happens to be empty.

Unquote has to be strict about structure. It requires the outer quotes, refuses a bare quote inside them, refuses a trailing backslash or an unknown escape letter, and takes exactly two, four or eight hex digits after x, u and U. An \x escape yields one raw byte, whereas \u and \U yield the UTF-8 encoding of the code point. That distinction is essential: \xff must become the single byte 0xff, while \u0085 must become the two bytes 0xc2 0x85.

Reading the table back covers only the inputs someone thought of, so I also want a sweep over the real output. All 65536 pairs of bytes are cheap to run. They place each byte value beside each other one, and they include the two-byte characters as well as longer sequences that stop too early. For the pair 0xc2 0x85, AppendQuoted should give "\xc2\x85" and AppendQuotedUtf8 should give "\u0085", and Unquote turns both into the same two bytes. Three-byte and four-byte characters remain the table's job.

A round trip alone has a blind spot. If AppendQuoted let a raw control byte or a raw 0xe9 through, Unquote would pass it along unchanged and the comparison would succeed. For that reason the sweep also demands that each character of the ASCII form lies between space and tilde, which is what the header promises. I do not put a similar rule on the UTF-8 form, because that would need a table of printable characters inside the test. Its choice between a raw character and an escape stays pinned by written rows.

Two boundary cases deserve rows of their own. The first has hex digits directly after an escape: the bytes 0x01, f, 0xff and 0 must give "\x01f\xff0" in both %q forms and "\u0001f\ufffd0" in JSON. I write that input with octal escapes, because in C++ a \x escape would swallow the digits that follow it. The second is the three bytes 0xf0 0x9f 0x98 with nothing after them. The present cut-short row is stopped by a z, whereas here the decoder meets the end of the input, and each byte must still get its own escape.

The existing comparisons all stay, as does the JSON parse, so nothing that is checked today becomes looser. In the table I read back the expected text rather than the output, just as the JSON check does, because the comparison above it already ties the two together. The sweep has no expected text, so it reads the output itself, and it stops at the first bad pair rather than printing thousands of failures.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlap {
 namespace {
+
+// Reads a text in either %q form back into the bytes it stands for; no value if it is malformed.
+// Written apart from the quoting functions, so that it does not share their mistakes.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kShort = "\"\\abfnrtv";
+  constexpr std::string_view kMeaning = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      if (c == '"') return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (const std::size_t i = kShort.find(kind); i != std::string_view::npos) {
+      out += kMeaning[i];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < digits) return std::nullopt;
+    const char* const end = text.data() + digits;
+    std::uint32_t value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    text.remove_prefix(digits);
+    // \xNN is one raw byte; \u and \U name a code point, written as UTF-8 with `tail` continuation bytes.
+    const int tail = kind == 'x' || value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(kLead[tail] | (value >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+  }
+  return out;
+}
 
 // One row per input, the three forms side by side, every expected text
 // written out.
@@ -43,6 +87,9 @@
       {"lone byte", "\xff", R"("\xff")", R"("\xff")", R"("\ufffd")"},
       {"cut-short sequence: one escape per byte", "a\xe2\x82z", R"("a\xe2\x82z")", R"("a\xe2\x82z")",
        R"("a\ufffd\ufffdz")"},
+      {"cut short at the end", "\xf0\x9f\x98", R"("\xf0\x9f\x98")", R"("\xf0\x9f\x98")", R"("\ufffd\ufffd\ufffd")"},
+      // The input is in octal: a C++ \x escape would take in the hex digits after it.
+      {"hex digits after an escape", "\001f\3770", R"("\x01f\xff0")", R"("\x01f\xff0")", R"("\u0001f\ufffd0")"},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")", R"("\ufffd\ufffd\ufffd")"},
       {"overlong form", "\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")", R"("\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")",
@@ -60,11 +107,29 @@
     EXPECT_EQ(ascii, "pre:" + c.ascii) << "appends";
     EXPECT_EQ(utf8, "pre:" + c.utf8);
     EXPECT_EQ(json, "pre:" + c.json);
+    // The %q forms lose nothing: both expected texts stand for the input's exact bytes.
+    EXPECT_EQ(Unquote(c.ascii), c.in);
+    EXPECT_EQ(Unquote(c.utf8), c.in);
     // An independent JSON reader takes every JSON string.
     const auto parsed = nlohmann::json::parse(c.json, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a parse failure gives a discarded value, which is not a string. The
     // text parsed is the expected one; the comparison above ties it to the real output.
     ASSERT_TRUE(parsed.is_string()) << c.json;
+  }
+}
+
+TEST(QuoteTest, QuotedFormsReadBackAsAnyTwoBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+      std::string ascii, utf8;
+      AppendQuoted(ascii, in);
+      AppendQuotedUtf8(utf8, in);
+      ASSERT_EQ(Unquote(ascii), in);
+      ASSERT_EQ(Unquote(utf8), in);
+      // A raw byte would read back too, so the ASCII form is also held to printable ASCII.
+      ASSERT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return c >= ' ' && c <= '~'; })) << ascii;
+    }
   }
 }
 
